Deflate gives away size that the fixed codes could still save. It tries one earlier position for each repeat, so a longer copy a little further back is missed. It takes any repeat of three bytes or more at once, even when the next byte starts a better one. It also accepts short, distant repeats that cost more bits than the plain bytes would. Screenshots and icons are bigger than they need to be. Deflate should weigh repeats by the bits they save, with bounded work per position. The stream stays a single fixed-code zlib block that decodes to the same data, though its bytes may differ from today's.

The search in Deflate is as simple as it can be. The table `latest` holds one position per hash of three bytes, and each new position overwrites the one before it. At every `i` the loop compares the data with that single candidate, and if at least `MinMatch` bytes agree, it calls `Match` and jumps ahead. Three separate losses follow from this, and all three concern the choice of the repeat, not the way it is written.

The first loss is the forgotten candidate. Take the twenty bytes abcdefghabcxabcdefgh. At position 12 the latest abc is at position 8, where only three bytes agree, so the loop writes length 3 at distance 4 for 12 bits. It then finds defgh at distance 12 for another 14 bits. The copy of all eight bytes at position 0 also has distance 12 and would cost 14 bits in total instead of 26, but position 8 has already replaced position 0 in the table.

The second loss comes from taking a repeat at once. In abcbcdefabcdef, the loop reaches position 8 and takes abc at distance 8 for 13 bits, then def at distance 6 for 13 more. If the a goes out as a plain byte for 8 bits, the following bcdef is one repeat of length 5 at distance 6 for 13 bits. That gives 21 bits instead of 26.

The third loss is a repeat that is not worth taking. Three bytes below 144 cost 24 bits as literals. The same three bytes found again 20000 positions back cost 7 bits for the length, 5 for the distance code and 13 extra bits, which makes 25. The present condition looks only at the length, so it takes this repeat and the stream grows by one bit. The figures are small, but a picture has many such places.

All three losses can be judged by one measure: how many bits a repeat saves compared with the literals that it replaces. The fixed codes make this exact, because the price of every symbol is known in advance and does not depend on what else is in the block. I therefore want a count of the bits that `Symbol` and `Match` would write, and I want to compare candidates by savings instead of by length. `SymbolBits` and `MatchBits` provide that count.

`MatchBits` needs the same two table searches that `Match` does today. I do not want two copies of them, so both functions get the index from a small template, `CodeIndex`, which searches from the top of the table. That order matters for length 258, where the last entry without extra bits must win over 227 with five extra bits, so the comment beside the tables has to name `CodeIndex` from now on.

To remember more than one candidate I keep `latest` and add a second table that links each position to the previous one with the same hash. The links need only `Window` entries, indexed by position modulo `Window`, because nothing further back can be expressed. Both tables go into a class, `Repeats`, whose `Find` first registers all positions before `i` and then walks the chain from the nearest candidate outwards. Deflate then no longer needs its own loop to register the positions inside a repeat.

The reuse of link slots needs care at the edge of the window. When `Find` runs for `i`, the newest registered position is `i - 1`, and the slot it overwrote belonged to `i - 1 - Window`. A candidate at distance exactly 32768 is `i - Window`, so its link is still intact. If `i` itself were registered before the search, that link would be lost, so the registration stops before `i`. It also means that a position cannot find itself at distance 0.

Walking outwards lets me skip most comparisons. A later candidate in the chain is always further away, so its distance never costs less, and it can only save more if it is longer than the best one so far. One comparison of the byte at `best.Length` rules out the others. Each additional byte adds at least 8 bits of literals, while the length code grows by at most one bit, so a shorter copy from further back cannot win either. When a candidate reaches `most`, the search can stop.

The chain still needs a limit. In data where one triple occurs everywhere, a chain could hold thousands of positions, and trying them all for every byte would be far too slow. I cap it with `MaxTries` at 64. That means a good copy behind 64 nearer candidates is still missed, which I accept in exchange for predictable work. For a long run of one byte the first candidate already reaches `most`, so that case ends after a single try.

For the second loss, Deflate holds the repeat at `i` in `here` and asks for the one at `i + 1` before it commits. It writes a literal if there is nothing at `i`, or if the next position saves strictly more bits. The result for `i + 1` then becomes `here`, so no position is searched twice. A repeat of at least `LongMatch` bytes, set to 32, is taken without this second look, because a single byte of shift rarely improves it much. On the second example, position 8 saves 11 bits and position 9 saves 27, so the a goes out as a literal.

The alternative would be a full shortest-path search over all positions and lengths. The fixed prices would allow it, but it would need a record for every byte of the picture and up to 256 lengths per position, which is too much for a small writer. Codes built from the data itself would probably gain more on some pictures, but the header documents the fixed codes, and I want that description to stay true. I also leave the row filter at none, since the losses described here are all in Deflate.

The small cases still come out right. For empty data, `Find(0)` returns an empty repeat without reading a byte, the loop does not run, and the end mark is written as before. Within the last two bytes there is no full triple, so they are neither registered nor searched. For five equal bytes, position 1 offers length 4 at distance 1 and saves 20 bits, while position 2 offers length 3 and saves 12. The output is therefore still one literal and one repeat of length 4.

Callers pass the same arguments and get a stream that decodes to the same bytes, but any code that compares encoded files byte for byte would notice a difference. The tests should decode with an independent inflater, including data with repeats at distances 32768 and 32769 and data of one to four bytes. For size, the twenty-byte example makes a good check: it takes 109 bits in the block, so 14 bytes, and 20 with the header and checksum. The present search needs 121 bits and 22 bytes in total, provided that no other triple shares the hash. A case with three low bytes recurring 20000 positions apart should also confirm that they go out as literals.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture into the bytes of a PNG file in memory, then writes them to disk in one go.
  * EncodePng lays the pixels out as filtered RGB rows, Deflate packs them into a zlib stream, and
- * Chunk frames each part with its length and CRC. Inside Deflate a table of earlier positions
- * finds repeats, Match and Symbol turn repeats and plain bytes into codes, and BitWriter packs
+ * Chunk frames each part with its length and CRC. Inside Deflate, Repeats finds the earlier copy
+ * that saves most, Match and Symbol turn repeats and plain bytes into codes, and BitWriter packs
  * those into bytes. BitWriter appends to the same vector as Deflate, so it must be flushed before
  * whole bytes follow its bits. Nothing is kept from one call to the next.
  */
@@ -35,7 +35,7 @@
                                                  15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
                                                  67, 83, 99, 115, 131, 163, 195, 227, 258};
 // Length 258 has its own last code without extra bits, although 227 plus five extra bits would
-// reach it too; Match searches from the top and so picks the short form.
+// reach it too; CodeIndex searches from the top and so picks the short form.
 constexpr std::array<uint8_t, 29> LengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                  2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr std::array<uint16_t, 30> DistanceBase = {
@@ -50,6 +50,12 @@
 constexpr size_t MinMatch = 3;
 constexpr size_t MaxMatch = 258;
 constexpr int HashBits = 15;
+// How many earlier positions with the same hash are tried for one repeat, the nearest first. This
+// bounds the work on data in which the same three bytes recur all the time.
+constexpr int MaxTries = 64;
+// A repeat of at least this length is taken without asking whether the next position has a better
+// one.
+constexpr size_t LongMatch = 32;
 
 // Bits go out least significant first; Huffman codes most significant first.
 class BitWriter {
@@ -91,6 +97,16 @@
     int filled_ = 0;
 };
 
+// The index of the code that covers a value: the last entry of the table that is not above it. The
+// value must not be below the first entry, or the search would run off the table.
+template <size_t N>
+size_t CodeIndex(const std::array<uint16_t, N>& base, size_t value) {
+    size_t index = N - 1;
+    while (base[index] > value)
+        --index;
+    return index;
+}
+
 // A literal byte, a length symbol or the end of the block, in the fixed code.
 void Symbol(BitWriter& bits, uint32_t symbol) {
     if (symbol < 144)
@@ -103,18 +119,31 @@
         bits.Code(0xC0 + symbol - 280, 8);
 }
 
+// How many bits Symbol writes for the same symbol.
+int SymbolBits(uint32_t symbol) {
+    if (symbol < 144)
+        return 8;
+    if (symbol < 256)
+        return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
+// How many bits Match writes for the same length and distance: both codes and their extra bits.
+// Length 3 at distance 20000 takes 7 + 0 + 5 + 13 = 25, one more than three bytes below 144.
+int MatchBits(size_t length, size_t distance) {
+    const size_t l = CodeIndex(LengthBase, length);
+    const size_t d = CodeIndex(DistanceBase, distance);
+    return SymbolBits(static_cast<uint32_t>(257 + l)) + LengthExtra[l] + 5 + DistanceExtra[d];
+}
+
 // Needs a length of 3..258 and a distance of 1..32768, or a search would run off its table. Length
 // 14 finds base 13 at index 9: symbol 266 and one extra bit, 1. Distance 100 finds base 97 at
 // index 13: code 13 and five extra bits holding 3.
 void Match(BitWriter& bits, size_t length, size_t distance) {
-    size_t l = LengthBase.size() - 1;
-    while (LengthBase[l] > length)
-        --l;
+    const size_t l = CodeIndex(LengthBase, length);
     Symbol(bits, static_cast<uint32_t>(257 + l));
     bits.Bits(static_cast<uint32_t>(length - LengthBase[l]), LengthExtra[l]);
-    size_t d = DistanceBase.size() - 1;
-    while (DistanceBase[d] > distance)
-        --d;
+    const size_t d = CodeIndex(DistanceBase, distance);
     bits.Code(static_cast<uint32_t>(d), 5);
     bits.Bits(static_cast<uint32_t>(distance - DistanceBase[d]), DistanceExtra[d]);
 }
@@ -125,6 +154,74 @@
     const uint32_t v = p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
     return (v * 2654435761u) >> (32 - HashBits);
 }
+
+// A copy of earlier bytes and the bits it saves over writing them as literals. Length 0 means that
+// no copy saves anything.
+struct Repeat {
+    size_t Length = 0;
+    size_t Distance = 0;
+    int Saved = 0;
+};
+
+// Remembers the positions passed so far, chained by the hash of their next three bytes.
+class Repeats {
+  public:
+    explicit Repeats(const std::vector<uint8_t>& data)
+        : data_(data), latest_(size_t{1} << HashBits, 0), previous_(Window, 0) {}
+
+    // The copy that saves the most bits at position i, among the candidates tried. Positions must
+    // be asked for in ascending order.
+    Repeat Find(size_t i) {
+        // Stops before i, or the position would find itself at distance 0 and overwrite the link
+        // of the candidate exactly one window back.
+        for (; added_ < i; ++added_)
+            Add(added_);
+        Repeat best;
+        if (i + MinMatch > data_.size())
+            return best;
+        const size_t most = std::min(MaxMatch, data_.size() - i);
+        size_t seen = latest_[Hash(&data_[i])];
+        for (int tries = MaxTries; tries > 0 && seen != 0 && i - (seen - 1) <= Window; --tries) {
+            const size_t from = seen - 1;
+            seen = previous_[from % Window];
+            // Candidates only get farther, so one that is no longer than the best cannot save more.
+            if (data_[from + best.Length] != data_[i + best.Length])
+                continue;
+            // Compared from the first byte, since different triples can share a hash.
+            size_t length = 0;
+            int literals = 0;
+            while (length < most && data_[from + length] == data_[i + length]) {
+                literals += SymbolBits(data_[i + length]);
+                ++length;
+            }
+            if (length < MinMatch)
+                continue;
+            const int saved = literals - MatchBits(length, i - from);
+            if (saved > best.Saved)
+                best = {length, i - from, saved};
+            if (length == most)
+                break;
+        }
+        return best;
+    }
+
+  private:
+    // The last two positions have no three bytes to hash and are left out.
+    void Add(size_t position) {
+        if (position + MinMatch > data_.size())
+            return;
+        size_t& latest = latest_[Hash(&data_[position])];
+        previous_[position % Window] = latest;
+        latest = position + 1;
+    }
+
+    const std::vector<uint8_t>& data_;
+    // The latest position of each hash, plus one; 0 for none.
+    std::vector<size_t> latest_;
+    // For each position in the window, the one before it with the same hash, in the same form.
+    std::vector<size_t> previous_;
+    size_t added_ = 0;
+};
 
 void BigEndian(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -163,46 +260,35 @@
     return b << 16 | a;
 }
 
-// Greedy: each position is compared with one earlier candidate only, and any repeat of three bytes
-// or more is taken at once. For five equal bytes, the first goes out as a literal and the other
+// Takes the repeat that Repeats finds at a position, unless the next position has one that saves
+// more bits; then a literal goes out first. This looks one byte ahead and no further, so the result
+// is good but not the smallest possible.
+// For five equal bytes, the first goes out as a literal and the other
 // four as a repeat of length 4 at distance 1; source and copy may overlap.
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
     std::vector<uint8_t> out = {0x78, 0x01};  // deflate with a 32 KiB window, no dictionary
     BitWriter bits(out);
     bits.Bits(1, 1);  // the last block
     bits.Bits(1, 2);  // and coded with the fixed codes
-    // The latest position at which each hash of three bytes was seen, plus one; 0 for none.
-    std::vector<size_t> latest(size_t{1} << HashBits, 0);
+    Repeats repeats(data);
     const size_t n = data.size();
     size_t i = 0;
+    // Always the repeat found at i.
+    Repeat here = repeats.Find(i);
     while (i < n) {
-        size_t length = 0, distance = 0;
-        if (i + MinMatch <= n) {
-            const uint32_t h = Hash(&data[i]);
-            // Read before the entry is overwritten, or the position would find itself at distance
-            // 0.
-            const size_t seen = latest[h];
-            latest[h] = i + 1;
-            if (seen != 0 && i - (seen - 1) <= Window) {
-                const size_t from = seen - 1;
-                const size_t most = std::min(MaxMatch, n - i);
-                // Compared from the first byte, since different triples can share a hash; a false
-                // candidate ends up shorter than MinMatch and becomes a literal.
-                while (length < most && data[from + length] == data[i + length])
-                    ++length;
-                distance = i - from;
-            }
-        }
-        if (length < MinMatch) {
+        Repeat next;
+        if (here.Length < LongMatch)
+            next = repeats.Find(i + 1);
+        if (here.Length == 0 || next.Saved > here.Saved) {
             Symbol(bits, data[i]);
             ++i;
+            // Handed on, so that no position is searched twice.
+            here = next;
             continue;
         }
-        Match(bits, length, distance);
-        // The positions inside the repeat are remembered too, for the repeats that follow.
-        for (size_t k = i + 1; k < i + length && k + MinMatch <= n; ++k)
-            latest[Hash(&data[k])] = k + 1;
-        i += length;
+        Match(bits, here.Length, here.Distance);
+        i += here.Length;
+        here = repeats.Find(i);
     }
     // Written for empty data too, as the block needs its end mark.
     Symbol(bits, 256);
